The file-access tests drive only some of the members that Plan offers on a file or select number. The array forms, attribute writes, reads and writes for update, lock releases and deletes have no case. The refusal of a number that is not in use is checked only for FileClose and SelectClose. A member that forwards to the wrong call, or skips its number check, could touch another object's open file and no test here would notice. Please cover the missing members against the simulated host, and check the refusal for every member that takes a number.

Plan declares eighteen file-access members that take a file or select number, and each of them forwards to the shared file-access state. These tests are the place where that forwarding meets a simulated host. The check at the end of TheObjectThatStartedFileAccessEndsItWhenItGoes shows the weakness well. Its comment says that another object's members find no file any more, but the line below it asks only FileClose. The claim is about all the members, and the evidence covers one.

Forwarding code of this kind is repetitive, and the likely mistakes are small: ItemReadvu calling ItemReadv, an attribute number dropped, or one member without its check for an object that has not started file access. The last mistake is the worst. The header says that the numbers are shared by all objects, and that before its first FileOpen an object gets -107 from every member but FileOpen. If ItemDelete lacked that check, a second object could delete from a file that the first object has open.

I want two things, then. The members without a case need one that looks at the effect on the host, and the refusal needs one check that covers all eighteen members and can be used wherever a test reaches a state in which a number is invalid. Both belong in this file, because it already has the driver double, the simulated host and several Plan objects on one PlanLib.

For the refusal I add a fixture helper, expectRefused, which takes a Plan object and a number. It calls every numbered member once with otherwise valid arguments, so the number is the only reason for a refusal. Each answer is stored under the member's name. The name is entered with -9999 before the call, so a member that never calls back shows up by name with a wrong code, and I need no separate count of members that would have to be kept up to date.

The helper does not move the clock. The PlanFileIO header states that a call refused before anything is sent calls back inside the call, so waiting would hide a departure from that rule. It also checks that no member hands out an output with the refusal, since outputs are documented as empty on an error, and that the host's list of commands has not grown. A member that returned the right code but still sent its command would fail on that last check.

If a member did break the rule and called back later, its callback would outlive the helper's locals. The answers therefore sit behind a shared_ptr that each callback holds. A faulty member then gives a clean test failure and not a write to a dead stack frame.

One alternative is a table of member names and functions that each test loops over. It needs a wrapper per member to hide the four callback shapes, and it ends up longer than eighteen direct calls. Another is a separate refusal test per member, which repeats the same arrangement eighteen times and is awkward to reuse in the tests about objects taking over from each other. The direct calls inside one helper are the plainest form.

The array form needs its own waiting helper, because callText accepts a code and an optional text. callArray waits in the same way and returns the pieces joined as a Text. I join them because the test knows the item but should not depend on where the reply happens to be split. As an example, ItemWriteA with the pieces "Ne", "w^Ro" and "me" must leave the item New^Rome on the host, and ItemReadA must give that item back with code 0 when the host hands out three bytes per read. Nothing in the present fixture waits for an array result.

For attribute writes the fixture's items are enough. Item 1 is Smith^London, so writing Leeds to attribute 2 must leave Smith^Leeds. Item 2 is Jones^Paris]Lyon, so writing Brown to attribute 1 must leave Brown^Paris]Lyon. The second value shows that the attribute number reaches the host, since a fixed 2 would pass the first case and fail this one.

For locks I ask the simulated host and not the client. ItemRead must leave item 1 unlocked, while ItemReadu and ItemReadvu return the same data as the plain forms and leave a lock behind. Without the look at the lock, a member that forwarded to its plain counterpart would pass. ItemRelease must free item 1 and leave item 2 locked, and ItemReleaseAll must free both. ItemWriteu and ItemWritevu must store their text and keep the lock that the preceding read took. I do not assert what a plain write does to a lock, because nothing I can rely on states it.

ItemDelete is checked from three sides: the host no longer has item 1, a read of it answers 1 with an empty text, and a select list over the file gives only item 2. The last point also shows that the delete took one item and not more.

The refusal helper then goes where numbers become invalid. A new case uses it before file access starts, with -1, 0 and 500 while a file and a list are open, and again after both have gone. In the test of the failed open, numbers 1 and 2 must be refused, since both opens answered -40 and neither gave a number. In the ConnOpen test, the failed start of b leaves no client, so number 1 must be refused for a as well as for b.

The takeover test gains a check on each side of b's start. Before it, a holds CUSTOMERS as number 1, and b must be refused on that number by every member. Under the present lines b goes straight to its FileOpen, so a missing check in, say, ItemWrite goes unseen. After the start, number 1 stands for ORDERS in the shared table. Because a has started file access once, its numbers are checked against that table, so a.ItemRead(1, "100") must answer 0 with "order". That result may look odd, but it follows from the header, and pinning it keeps a later change from altering it unnoticed.

In TheObjectThatStartedFileAccessEndsItWhenItGoes the single FileClose check gives way to the helper. FileClose(1) on other is still required to answer kBadHandle, now along with the seventeen other members, so nothing is loosened. The opening comment should also mention which numbers the members accept. The includes gain map, memory and vector for the types that the helper uses. No program code changes, and every new expectation rests on the headers, on the fixture's items or on behaviour that the simulated host documents.

@@ -1,8 +1,9 @@
 // File access through the client object: Plan against the driver double,
 // whose file-access connections reach a simulated Pick host, through the
 // real waits on the manual clock. What the host receives and answers, what
-// the driver is asked (look-ups, opens, closes, clients), and how file
-// access of one object meets the others and the shared waits.
+// the driver is asked (look-ups, opens, closes, clients), which file and
+// select numbers the members accept, and how file access of one object meets
+// the others and the shared waits.
 //
 // Dynamic arrays are written with ^ for the attribute mark, ] for the value
 // mark and \ for the subvalue mark.
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using zel::net::Plan;
 using zel::net::PlanLib;
@@ -45,6 +49,13 @@
 }
 
 using Text = std::pair<int16_t, std::optional<std::string>>;
+
+// What a round of calls answered: each member's code under its name, and the members that handed
+// out an output beside the code.
+struct Answers {
+    std::map<std::string, int16_t> codes;
+    std::vector<std::string> withOutput;
+};
 
 // The fixture wires one PlanLib to the driver double and the simulated host, with Plan a as the
 // default object. Tests add further Plan objects on the same lib to show what the objects share.
@@ -92,6 +103,76 @@
         EXPECT_TRUE(result.has_value());
         return result.value_or(Text{-9999, std::nullopt});
     }
+    // Works like callText for the array forms. The pieces come back joined, because a test knows
+    // the item but not where its reply is split.
+    Text callArray(const std::function<void(Plan::ArrayDone)>& start) {
+        std::optional<Text> result;
+        start([&](int16_t r, std::optional<zel::plan::StrArray> d) {
+            Text joined{r, std::nullopt};
+            if (d) {
+                joined.second.emplace();
+                for (const std::string& piece : *d)
+                    *joined.second += piece;
+            }
+            result = joined;
+        });
+        runUntil([&] { return result.has_value(); });
+        EXPECT_TRUE(result.has_value());
+        return result.value_or(Text{-9999, std::nullopt});
+    }
+    // Calls every member that takes a file or select number with the given one, and expects each
+    // to refuse it inside the call: the bad-handle code, no output, and nothing sent to the host.
+    // The other arguments are valid, so the number is the only reason to refuse.
+    void expectRefused(Plan& who, int16_t number) {
+        const size_t sent = sim.commands().size();
+        // Shared with the callbacks, so that one which wrongly comes later still has a place to
+        // write to. A member that has not called back keeps the -9999 it starts with.
+        auto got = std::make_shared<Answers>();
+        auto code = [got](const char* member) {
+            got->codes[member] = -9999;
+            return [got, member](int16_t r) { got->codes[member] = r; };
+        };
+        auto output = [got](const char* member) {
+            got->codes[member] = -9999;
+            return [got, member](int16_t r, const auto& out) {
+                got->codes[member] = r;
+                if (out)
+                    got->withOutput.push_back(member);
+            };
+        };
+        const zel::plan::StrArray pieces{"x", "y"};
+        who.FileClose(number, code("FileClose"));
+        who.ItemRead(number, "1", output("ItemRead"));
+        who.ItemReadA(number, "1", output("ItemReadA"));
+        who.ItemReadu(number, "1", output("ItemReadu"));
+        who.ItemReadv(number, "1", 1, output("ItemReadv"));
+        who.ItemReadvu(number, "1", 1, output("ItemReadvu"));
+        who.ItemWrite(number, "1", "x", code("ItemWrite"));
+        who.ItemWriteA(number, "1", pieces, code("ItemWriteA"));
+        who.ItemWriteu(number, "1", "x", code("ItemWriteu"));
+        who.ItemWritev(number, "1", 1, "x", code("ItemWritev"));
+        who.ItemWritevu(number, "1", 1, "x", code("ItemWritevu"));
+        who.ItemRelease(number, "1", code("ItemRelease"));
+        who.ItemReleaseAll(number, code("ItemReleaseAll"));
+        who.ItemDelete(number, "1", code("ItemDelete"));
+        who.SelectOpen(number, code("SelectOpen"));
+        who.ItemReadNext(number, 1, output("ItemReadNext"));
+        who.SelectClose(number, code("SelectClose"));
+        who.RPC(number, "TOTAL", "7", "x", output("RPC"));
+        for (const auto& [member, r] : got->codes)
+            EXPECT_EQ(r, zel::plan::kBadHandle) << member << " with number " << number;
+        for (const std::string& member : got->withOutput)
+            ADD_FAILURE() << member << " gave an output with number " << number;
+        EXPECT_EQ(sim.commands().size(), sent) << "number " << number;
+    }
+    // The host's side of ALPHA's CUSTOMERS file: an item ("<none>" when missing) and whether it is
+    // locked.
+    std::string customer(const std::string& id) const {
+        return sim.item("ALPHA", "SALES", "CUSTOMERS", id);
+    }
+    bool customerLocked(const std::string& id) const {
+        return sim.locked("ALPHA", "SALES", "CUSTOMERS", id);
+    }
     // Opens a file for the given object and waits for the code; the server defaults to ALPHA, the
     // one the fixture sets up.
     int16_t open(Plan& who, const std::string& acct, const std::string& file,
@@ -176,6 +257,109 @@
     EXPECT_EQ(sim.openConnections(), 0);
     EXPECT_EQ(driver.closed(), std::vector<int16_t>{o.plcb});
     EXPECT_TRUE(driver.livePlcbs().empty());
+}
+
+TEST_F(PlanFileAccessTest, TheArrayFormsCarryTheSameItemsAsTheTextForms) {
+    const int16_t f = open(a, "SALES", "CUSTOMERS");
+    ASSERT_EQ(f, 1);
+    // The pieces are one text cut anywhere, here inside both attributes; the host gets one item.
+    const zel::plan::StrArray pieces{"Ne", m("w^Ro"), "me"};
+    EXPECT_EQ(call([&](auto done) { a.ItemWriteA(f, "7", pieces, done); }), 0);
+    EXPECT_EQ(customer("7"), m("New^Rome"));
+    // With three-byte reads the replies are split as well, and nothing may be lost at the joints.
+    sim.setReadChunk(3);
+    EXPECT_EQ(callArray([&](auto done) { a.ItemReadA(f, "7", done); }), Text(0, m("New^Rome")));
+    EXPECT_EQ(callText([&](auto done) { a.ItemRead(f, "7", done); }), Text(0, m("New^Rome")));
+    EXPECT_EQ(callArray([&](auto done) { a.ItemReadA(f, "2", done); }),
+              Text(0, m("Jones^Paris]Lyon")));
+    // A missing item has the same code as in the text form.
+    EXPECT_EQ(callArray([&](auto done) { a.ItemReadA(f, "9", done); }).first, 1);
+}
+
+TEST_F(PlanFileAccessTest, AnAttributeWriteReplacesThatAttributeAlone) {
+    const int16_t f = open(a, "SALES", "CUSTOMERS");
+    ASSERT_EQ(f, 1);
+    EXPECT_EQ(call([&](auto done) { a.ItemWritev(f, "1", 2, "Leeds", done); }), 0);
+    EXPECT_EQ(customer("1"), m("Smith^Leeds"));
+    EXPECT_EQ(callText([&](auto done) { a.ItemReadv(f, "1", 2, done); }), Text(0, "Leeds"));
+    EXPECT_EQ(customer("2"), m("Jones^Paris]Lyon"));
+    // Another attribute number, so that the number itself is seen to reach the host.
+    EXPECT_EQ(call([&](auto done) { a.ItemWritev(f, "2", 1, "Brown", done); }), 0);
+    EXPECT_EQ(customer("2"), m("Brown^Paris]Lyon"));
+}
+
+TEST_F(PlanFileAccessTest, ReadsForUpdateLockTheItemUntilItIsReleased) {
+    const int16_t f = open(a, "SALES", "CUSTOMERS");
+    ASSERT_EQ(f, 1);
+    // The plain read takes no lock. The forms for update give the same data and do.
+    EXPECT_EQ(callText([&](auto done) { a.ItemRead(f, "1", done); }), Text(0, m("Smith^London")));
+    EXPECT_FALSE(customerLocked("1"));
+    EXPECT_EQ(callText([&](auto done) { a.ItemReadu(f, "1", done); }), Text(0, m("Smith^London")));
+    EXPECT_TRUE(customerLocked("1"));
+    EXPECT_FALSE(customerLocked("2"));
+    EXPECT_EQ(callText([&](auto done) { a.ItemReadvu(f, "2", 2, done); }),
+              Text(0, m("Paris]Lyon")));
+    EXPECT_TRUE(customerLocked("2"));
+
+    // One release frees its own item only.
+    EXPECT_EQ(call([&](auto done) { a.ItemRelease(f, "1", done); }), 0);
+    EXPECT_FALSE(customerLocked("1"));
+    EXPECT_TRUE(customerLocked("2"));
+    // With both locked again, the release of the file frees both.
+    EXPECT_EQ(callText([&](auto done) { a.ItemReadu(f, "1", done); }).first, 0);
+    EXPECT_TRUE(customerLocked("1"));
+    EXPECT_EQ(call([&](auto done) { a.ItemReleaseAll(f, done); }), 0);
+    EXPECT_FALSE(customerLocked("1"));
+    EXPECT_FALSE(customerLocked("2"));
+}
+
+TEST_F(PlanFileAccessTest, WritesForUpdateStoreTheTextAndKeepTheLock) {
+    const int16_t f = open(a, "SALES", "CUSTOMERS");
+    ASSERT_EQ(f, 1);
+    EXPECT_EQ(callText([&](auto done) { a.ItemReadu(f, "1", done); }).first, 0);
+    EXPECT_EQ(call([&](auto done) { a.ItemWriteu(f, "1", m("Smith^Bath"), done); }), 0);
+    EXPECT_EQ(customer("1"), m("Smith^Bath"));
+    EXPECT_TRUE(customerLocked("1"));
+
+    EXPECT_EQ(callText([&](auto done) { a.ItemReadvu(f, "2", 1, done); }), Text(0, "Jones"));
+    EXPECT_EQ(call([&](auto done) { a.ItemWritevu(f, "2", 1, "Brown", done); }), 0);
+    EXPECT_EQ(customer("2"), m("Brown^Paris]Lyon"));
+    EXPECT_TRUE(customerLocked("2"));
+}
+
+TEST_F(PlanFileAccessTest, ADeletedItemIsGoneFromReadsAndSelectLists) {
+    const int16_t f = open(a, "SALES", "CUSTOMERS");
+    ASSERT_EQ(f, 1);
+    EXPECT_EQ(call([&](auto done) { a.ItemDelete(f, "1", done); }), 0);
+    EXPECT_EQ(customer("1"), "<none>");
+    EXPECT_EQ(callText([&](auto done) { a.ItemRead(f, "1", done); }), Text(1, ""));
+    // The other item is still there, and a list over the file holds it alone.
+    const int16_t s = call([&](auto done) { a.SelectOpen(f, done); });
+    ASSERT_GT(s, 0);
+    EXPECT_EQ(callText([&](auto done) { a.ItemReadNext(s, 2, done); }), Text(0, "2"));
+}
+
+TEST_F(PlanFileAccessTest, NumbersThatAreNotInUseAreRefusedByEveryMember) {
+    // File access has not started: no number is valid yet.
+    expectRefused(a, 1);
+
+    const int16_t f = open(a, "SALES", "CUSTOMERS");
+    ASSERT_EQ(f, 1);
+    const int16_t s = call([&](auto done) { a.SelectOpen(f, done); });
+    ASSERT_GT(s, 0);
+    // Below the first number, and far beyond the last one given.
+    const std::vector<int16_t> unused{-1, 0, 500};
+    for (int16_t number : unused)
+        expectRefused(a, number);
+    // The refusals left the open file and its list alone.
+    EXPECT_EQ(callText([&](auto done) { a.ItemRead(f, "1", done); }), Text(0, m("Smith^London")));
+    EXPECT_EQ(callText([&](auto done) { a.ItemReadNext(s, 2, done); }), Text(0, m("1^2")));
+
+    // The list loses its number at its end and the file loses its number with the close.
+    EXPECT_EQ(callText([&](auto done) { a.ItemReadNext(s, 2, done); }).first, 3);
+    EXPECT_EQ(call([&](auto done) { a.FileClose(f, done); }), 0);
+    expectRefused(a, f);
+    expectRefused(a, s);
 }
 
 // The first start fills in TimeOut (40) and LongTimeout (120) but keeps the ShortTimeout of 5 set
@@ -236,6 +420,9 @@
     EXPECT_EQ(f1, -40);
     EXPECT_EQ(f2, -40);
     EXPECT_TRUE(driver.livePlcbs().empty());
+    // Neither open left a file number behind.
+    expectRefused(a, 1);
+    expectRefused(a, 2);
     // The server's entry went with it: the next open tries again.
     EXPECT_EQ(open(a, "SALES", "ORDERS"), 1);
 }
@@ -275,6 +462,8 @@
     // The file's host handle is kept to look for its PICK CLOSE once b has started.
     const std::string handle = lib.fileIO().files()[f].handle;
     Plan b{lib};
+    // Until b has started file access itself, a's number is no use to it.
+    expectRefused(b, f);
     // b's start closes a's file on the host, ends a's client with the driver, and gives b's file
     // number 1 again.
     EXPECT_EQ(open(b, "SALES", "ORDERS"), 1);
@@ -285,6 +474,9 @@
     EXPECT_EQ(sim.openFiles(), 1u);
     // The shared table now holds b's file under the number a had.
     EXPECT_EQ(lib.fileIO().files()[1].fileName, "ORDERS");
+    // a has started file access once, so its numbers are looked up in that table: its old number
+    // now reads b's file.
+    EXPECT_EQ(callText([&](auto done) { a.ItemRead(1, "100", done); }), Text(0, "order"));
 }
 
 TEST_F(PlanFileAccessTest, TheObjectThatStartedFileAccessEndsItWhenItGoes) {
@@ -308,7 +500,7 @@
     EXPECT_EQ(sim.openFiles(), 0u);
     EXPECT_EQ(sim.openConnections(), 0);
     // Another object's members find no file any more.
-    EXPECT_EQ(call([&](auto done) { other.FileClose(1, done); }), zel::plan::kBadHandle);
+    expectRefused(other, 1);
 }
 
 TEST_F(PlanFileAccessTest, AnObjectGoingWhileItsOpenWaitsEndsTheOpenAndTheConnection) {
@@ -379,6 +571,9 @@
     // remains for a negative handle.
     driver.failInitMem(-21);
     EXPECT_EQ(open(b, "SALES", "ORDERS"), zel::plan::kNotInitialised);
+    // Without a client no number is valid, neither the one a had nor one for b.
+    expectRefused(a, 1);
+    expectRefused(b, 1);
     EXPECT_EQ(connOpen(-1), zel::net::kPlanInvalidSetup);
 }
 
